Several DV chain tests would still pass if the chain were wrong. The decoding test finds the DV Splitter by name but not where it sits, and it never checks that the decoder feeds the sink directly. It also takes the image size from the negotiated format without comparing it to a known number. The refusal tests do not show that a chosen display size or the camera's format survives a refused call. Make these tests pin down the actual links, the expected bytes per picture and the state after a refusal, and keep the existing checks.

The decoding test does everything in one body. It builds the graph, selects a display size, connects the filters, runs the camera and compares counters. What it proves about the chain is thinner than it looks, because several of its expectations lean on what the filters say about themselves.

The first weak point is the splitter. The test calls FindFilterByName for "DV Splitter" and expects S_OK, with the message that intelligent connect inserts it. That shows a filter of that name is in the graph, but not that the camera feeds it or that the decoder reads from it. A splitter left in the graph unconnected would satisfy the check just as well.

The second weak point is the last link. The decoder's output and the sink's input are joined with Connect on the graph, which is the intelligent form and may insert converters when needed. If the decoder stopped offering RGB32, for example, a converter might step in, the connection would still return S_OK, and the size and frame checks could still hold. The table row is meant to say what the decoder delivers, so the test has to make sure that nothing sits in between.

The third weak point is the image size. DoRenderSample counts a frame as whole when its data length equals biSizeImage of the connected format, and both of those numbers come from upstream. Take the DVRESOLUTION_DC row, 88 by 72 in RGB24. The right size is 88 times 72 times 3, which is 19008 bytes. If the format announced 9504 and each sample carried 9504 bytes, every frame would count as whole today, and the width and height checks would pass too.

I fix that with an expected byte count in each DecodeCase and an ImageSize accessor on the sink. The four values are 1244160 for 720 by 576 RGB24, 414720 for 360 by 288 RGB32, 51840 for 180 by 144 YUY2 and 19008 for the DC row. With them, the 9504 example fails on ImageSize, while a correct format passes and the counters then tie the samples to that same number. Every row width in the table is already a multiple of four bytes, so no padding enters the arithmetic.

I could compute the number in the test with DibRowBytes instead. I prefer literals, because that helper belongs to the platform code and is probably what the format builder uses as well. A mistake in it would then appear on both sides of the comparison and cancel out. Four literals are easy to verify by hand.

For the links I add a small helper, FirstPinLeadsTo. It takes the first pin of a filter in one direction, asks PeerOf for the other end and OwnerOf for the filter there, and compares that filter with the expected one through IsSameObject. COM identity is the right comparison here, since interface pointers to one object need not be equal. An unconnected pin simply gives false, so a broken link shows up as a failed expectation and not as a null dereference.

The direction of each question matters. I ask from the camera's output and from the decoder's input, not from the splitter's output, because a DV splitter probably has an audio output as well and its first output pin need not be the video one. For the last link I ask from the sink's input whether it leads to the decoder. That also avoids converting the concrete sink type to IUnknown, which could be ambiguous if its base implements several interfaces.

The topology question needs no streaming, so it should not be buried in the test that runs the camera for about a second. I therefore turn DvDecoding into a real fixture whose SetUp builds the chain as far as the decoder. One test then looks at the links around the splitter, and the other adds the sink and runs. A fatal assertion in SetUp keeps the test body from running, so a missing camera still stops the case cleanly.

Moving the setup must not alter its order in any way that counts. The display size is still put before any pin is connected, and RenderStream still ends at the decoder. The sink now joins the graph after that call and not before it, which is harmless because RenderStream is given the decoder as its last filter. The fixture declares capture_ ahead of the filter pointers, so they are still released before the graph, as the locals are now.

The camera test has a similar gap around refusal. It passes an RGB24 video type to SetFormat and expects VFW_E_INVALIDMEDIATYPE, then ends. A pin that stored the type first and validated it second would pass. I read the format again afterwards and expect MEDIATYPE_Interleaved and MEDIASUBTYPE_dvsd, and I free that record as the caller must. The media type of the offered capability is checked only for its subtype, so I also compare its major type and format type with the interleaved DV format.

The decoder test refuses 999 and 1004 and then expects DVRESOLUTION_FULL, which is 1000. No valid size has been set at that point, so keeping the size and resetting it to the default look identical. If 1001 were selected first and put_IPDisplay(999) reset the decoder to 1000 on its way to E_INVALIDARG, nothing here would notice. I loop over half, quarter and DC, refuse both neighbours each time and expect the chosen value back, so in that example the test sees 1000 where it wants 1001 and fails.

That same test ignores the return value of get_IPDisplay. As the decoding test reads the size back too, I put the read into SelectedDisplay, which expects S_OK and returns the value. It starts from 0, which is outside the valid range of 1000 to 1003, so a getter that writes nothing cannot be mistaken for a real answer.

I leave out two tempting additions. Running the same graph twice would depend on whether the camera's counters restart with each run, and changing the display size on a connected decoder would depend on a rule that these tests do not establish. Both would need the filters' behaviour checked first. What I add follows from what the chain is already expected to do, and the checks on size, frame counts and refusal codes all stay.

@@ -23,10 +23,11 @@
 public:
     explicit FrameSizeSink(const GUID& subtype) : RendererFilter(CLSID_FrameSizeSink), subtype_(subtype) {}
 
-    // Width and Height read the format of the current connection, so they have meaning only once
-    // the sink's input pin is connected.
+    // Width, Height and ImageSize read the format of the current connection, so they have meaning
+    // only once the sink's input pin is connected.
     LONG Width() const { return Header()->biWidth; }
     LONG Height() const { return Header()->biHeight; }
+    DWORD ImageSize() const { return Header()->biSizeImage; }
     int WholeFrames() const { return wholeFrames_; }
     int OtherFrames() const { return otherFrames_; }
 
@@ -42,7 +43,8 @@
     HRESULT DoRenderSample(IMediaSample* sample) override
     {
         // A frame is whole when its data length equals the image size in the connected format. For
-        // 180 by 144 YUY2, at two bytes a pixel, that is 51840 bytes.
+        // 180 by 144 YUY2, at two bytes a pixel, that is 51840 bytes. The format comes from upstream
+        // like the frame, so the test compares ImageSize with a number of its own.
         const bool whole = static_cast<DWORD>(sample->GetActualDataLength()) == Header()->biSizeImage;
         ++(whole ? wholeFrames_ : otherFrames_);
         // A frame of the wrong size is counted, not refused, so the stream runs on and the test
@@ -62,6 +64,15 @@
 
 ComPtr<IBaseFilter> BindVirtualDvCamera() { return devicetest::BindVideoDevice("Virtual DV Camera"); }
 
+// The display size the decoder reports. It stays 0, which is no valid size, when the decoder
+// writes none.
+int SelectedDisplay(IIPDVDec* display)
+{
+    int selected = 0;
+    EXPECT_EQ(display->get_IPDisplay(&selected), S_OK);
+    return selected;
+}
+
 // Gives a null pointer when the filter has no pin in that direction.
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction)
 {
@@ -69,60 +80,92 @@
     return pins.empty() ? ComPtr<IPin>() : pins.front();
 }
 
-// One row of the test: the display size to select, the subtype the sink insists on, and the
-// picture size that must come out.
+// Whether the first pin of `filter` in that direction is connected to a pin of `other`.
+bool FirstPinLeadsTo(IBaseFilter* filter, PIN_DIRECTION direction, IBaseFilter* other)
+{
+    const ComPtr<IPin> pin = FirstPin(filter, direction);
+    const ComPtr<IPin> peer = pin ? dshow::PeerOf(pin.Get()) : ComPtr<IPin>();
+    return peer && IsSameObject(dshow::OwnerOf(peer.Get()).Get(), other);
+}
+
+// One row of the tests: the display size to select, the subtype the sink insists on, and the
+// picture size that must come out, in pixels and in bytes.
 struct DecodeCase {
     int resolution;
     GUID subtype;
     LONG width;
     LONG height;
+    // Width by height by the bytes of a pixel: 3 for RGB24, 4 for RGB32, 2 for YUY2. Written out,
+    // so that it does not rest on the code under test.
+    DWORD imageSize;
 };
 
-class DvDecoding : public testing::TestWithParam<DecodeCase> {};
+// Each test starts with the chain built as far as the decoder, whose output pin is still free.
+class DvDecoding : public testing::TestWithParam<DecodeCase> {
+protected:
+    void SetUp() override
+    {
+        const DecodeCase& c = GetParam();
+        camera_ = BindVirtualDvCamera();
+        ASSERT_TRUE(camera_);
+        ASSERT_EQ(CoCreateInstance(CLSID_DVVideoCodec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   decoder_.PutVoid()),
+                  S_OK);
+        ASSERT_EQ(capture_.graph->AddFilter(camera_.Get(), u"DV Camera"), S_OK);
+        ASSERT_EQ(capture_.graph->AddFilter(decoder_.Get(), u"DV Decoder"), S_OK);
+
+        ComPtr<IIPDVDec> display;
+        ASSERT_EQ(decoder_->QueryInterface(IID_IIPDVDec, display.PutVoid()), S_OK);
+        // The size is selected before any pin is connected, so the format agreed with a sink later
+        // already carries it.
+        ASSERT_EQ(display->put_IPDisplay(c.resolution), S_OK);
+        EXPECT_EQ(SelectedDisplay(display.Get()), c.resolution);
+
+        // The decoder is given as the last filter, so this call builds the chain only up to it.
+        ASSERT_EQ(capture_.builder->RenderStream(nullptr, &MEDIATYPE_Interleaved, camera_.Get(), nullptr,
+                                                 decoder_.Get()),
+                  S_OK);
+    }
+
+    // Declared first, so that the graph goes away after the references below.
+    devicetest::CaptureGraph capture_;
+    ComPtr<IBaseFilter> camera_;
+    ComPtr<IBaseFilter> decoder_;
+};
+
+TEST_P(DvDecoding, PutsTheSplitterBetweenCameraAndDecoder)
+{
+    ComPtr<IBaseFilter> splitter;
+    ASSERT_EQ(capture_.graph->FindFilterByName(u"DV Splitter", splitter.Put()), S_OK)
+        << "intelligent connect inserts it";
+    // Being in the graph is not enough: both neighbours must have it at the other end.
+    EXPECT_TRUE(FirstPinLeadsTo(camera_.Get(), PINDIR_OUTPUT, splitter.Get()));
+    EXPECT_TRUE(FirstPinLeadsTo(decoder_.Get(), PINDIR_INPUT, splitter.Get()));
+    EXPECT_TRUE(dshow::HasMajorType(FirstPin(camera_.Get(), PINDIR_OUTPUT).Get(), MEDIATYPE_Interleaved));
+}
 
 TEST_P(DvDecoding, DeliversFramesOfTheSelectedSize)
 {
     const DecodeCase& c = GetParam();
-    devicetest::CaptureGraph capture;
-    IGraphBuilder* graph = capture.graph.Get();
-    ICaptureGraphBuilder2* builder = capture.builder.Get();
-    ComPtr<IBaseFilter> camera = BindVirtualDvCamera();
-    ASSERT_TRUE(camera);
-    ComPtr<IBaseFilter> decoder;
-    ASSERT_EQ(CoCreateInstance(CLSID_DVVideoCodec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, decoder.PutVoid()),
-              S_OK);
     // Held by its concrete type, because the test reads the sizes and counters that IBaseFilter
     // does not offer.
     ComPtr<FrameSizeSink> sink(new FrameSizeSink(c.subtype));
-    ASSERT_EQ(graph->AddFilter(camera.Get(), u"DV Camera"), S_OK);
-    ASSERT_EQ(graph->AddFilter(decoder.Get(), u"DV Decoder"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
-
-    ComPtr<IIPDVDec> display;
-    ASSERT_EQ(decoder->QueryInterface(IID_IIPDVDec, display.PutVoid()), S_OK);
-    // The size is selected before any pin is connected, so the format agreed with the sink below
-    // already carries it.
-    ASSERT_EQ(display->put_IPDisplay(c.resolution), S_OK);
-    int selected = 0;
-    EXPECT_EQ(display->get_IPDisplay(&selected), S_OK);
-    EXPECT_EQ(selected, c.resolution);
-
-    // The decoder is given as the last filter, so this call builds the chain only up to it; its
-    // output is connected to the sink by hand below.
-    ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Interleaved, camera.Get(), nullptr, decoder.Get()), S_OK);
-    ComPtr<IBaseFilter> splitter;
-    EXPECT_EQ(graph->FindFilterByName(u"DV Splitter", splitter.Put()), S_OK) << "intelligent connect inserts it";
-    ASSERT_EQ(graph->Connect(FirstPin(decoder.Get(), PINDIR_OUTPUT).Get(), FirstPin(sink.Get(), PINDIR_INPUT).Get()),
-              S_OK);
+    ASSERT_EQ(capture_.graph->AddFilter(sink.Get(), u"Sink"), S_OK);
+    ASSERT_EQ(capture_.graph->Connect(FirstPin(decoder_.Get(), PINDIR_OUTPUT).Get(),
+                                      FirstPin(sink.Get(), PINDIR_INPUT).Get()),
+              S_OK);
+    // Connect may insert a converter, which would hide that the decoder lacks the subtype.
+    EXPECT_TRUE(FirstPinLeadsTo(sink.Get(), PINDIR_INPUT, decoder_.Get()));
     EXPECT_EQ(sink->Width(), c.width);
     EXPECT_EQ(sink->Height(), c.height);
+    EXPECT_EQ(sink->ImageSize(), c.imageSize);
 
     // At the camera's 25 frames per second this is about one second of video.
-    capture.RunUntilDelivered(camera.Get(), 25);
+    capture_.RunUntilDelivered(camera_.Get(), 25);
     LONG delivered = 0;
     // 25 was only the number to wait for. The camera's own count is the one to compare with, since
     // it may have delivered more by the time the graph stops.
-    ASSERT_EQ(FirstPin(camera.Get(), PINDIR_OUTPUT).As<IAMDroppedFrames>()->GetNumNotDropped(&delivered), S_OK);
+    ASSERT_EQ(FirstPin(camera_.Get(), PINDIR_OUTPUT).As<IAMDroppedFrames>()->GetNumNotDropped(&delivered), S_OK);
     // Every frame the camcorder delivered was decoded whole.
     EXPECT_GT(delivered, 0);
     EXPECT_EQ(sink->WholeFrames(), delivered);
@@ -132,10 +175,10 @@
 // Half and quarter divide both sides of 720 by 576 by 2 and 4. The DC row has 576 / 8 = 72 lines,
 // but 88 columns and not 720 / 8 = 90.
 INSTANTIATE_TEST_SUITE_P(EachDisplaySize, DvDecoding,
-                         testing::Values(DecodeCase{DVRESOLUTION_FULL, MEDIASUBTYPE_RGB24, 720, 576},
-                                         DecodeCase{DVRESOLUTION_HALF, MEDIASUBTYPE_RGB32, 360, 288},
-                                         DecodeCase{DVRESOLUTION_QUARTER, MEDIASUBTYPE_YUY2, 180, 144},
-                                         DecodeCase{DVRESOLUTION_DC, MEDIASUBTYPE_RGB24, 88, 72}));
+                         testing::Values(DecodeCase{DVRESOLUTION_FULL, MEDIASUBTYPE_RGB24, 720, 576, 1244160},
+                                         DecodeCase{DVRESOLUTION_HALF, MEDIASUBTYPE_RGB32, 360, 288, 414720},
+                                         DecodeCase{DVRESOLUTION_QUARTER, MEDIASUBTYPE_YUY2, 180, 144, 51840},
+                                         DecodeCase{DVRESOLUTION_DC, MEDIASUBTYPE_RGB24, 88, 72, 19008}));
 
 // A client tells a DV source by the major type of the capture pin's current format.
 TEST(VirtualDvCamera, ReportsItsInterleavedFormat)
@@ -177,7 +220,9 @@
     VIDEO_STREAM_CONFIG_CAPS caps{};
     AM_MEDIA_TYPE* offered = nullptr;
     ASSERT_EQ(config->GetStreamCaps(0, &offered, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    EXPECT_EQ(offered->majortype, MEDIATYPE_Interleaved);
     EXPECT_EQ(offered->subtype, MEDIASUBTYPE_dvsd);
+    EXPECT_EQ(offered->formattype, FORMAT_DvInfo);
     dshow::DeleteMediaTypeRecord(offered);
     EXPECT_EQ(caps.MaxOutputSize.cx, 720);
     EXPECT_EQ(caps.MaxOutputSize.cy, 576);
@@ -193,6 +238,12 @@
     // A DV pin has to refuse uncompressed video, even though a decoder further on could produce
     // it.
     EXPECT_EQ(config->SetFormat(&video), VFW_E_INVALIDMEDIATYPE);
+    // The refused type must not have replaced the format the pin had.
+    AM_MEDIA_TYPE* kept = nullptr;
+    ASSERT_EQ(config->GetFormat(&kept), S_OK);
+    EXPECT_EQ(kept->majortype, MEDIATYPE_Interleaved);
+    EXPECT_EQ(kept->subtype, MEDIASUBTYPE_dvsd);
+    dshow::DeleteMediaTypeRecord(kept);
 }
 
 TEST(DvDecoder, RefusesUnknownDisplaySizes)
@@ -206,11 +257,19 @@
     // The valid values run from 1000 to 1003; 999 and 1004 are the nearest ones outside.
     EXPECT_EQ(display->put_IPDisplay(999), E_INVALIDARG);
     EXPECT_EQ(display->put_IPDisplay(1004), E_INVALIDARG);
-    int selected = 0;
-    display->get_IPDisplay(&selected);
     // No valid size was ever set, so the decoder must still report its default, the full size,
     // after both refusals.
-    EXPECT_EQ(selected, DVRESOLUTION_FULL);
+    EXPECT_EQ(SelectedDisplay(display.Get()), DVRESOLUTION_FULL);
+
+    // The default alone does not tell keeping a size from falling back to the full one, so the
+    // refusals are repeated with each of the other sizes chosen.
+    for (const int chosen : {DVRESOLUTION_HALF, DVRESOLUTION_QUARTER, DVRESOLUTION_DC}) {
+        ASSERT_EQ(display->put_IPDisplay(chosen), S_OK);
+        EXPECT_EQ(display->put_IPDisplay(999), E_INVALIDARG);
+        EXPECT_EQ(SelectedDisplay(display.Get()), chosen);
+        EXPECT_EQ(display->put_IPDisplay(1004), E_INVALIDARG);
+        EXPECT_EQ(SelectedDisplay(display.Get()), chosen);
+    }
 }
 
 } // namespace
